The start-up tests for places the player may not write do not put the start in such a place. The saved-buffers case uses a folder where the file should be, and the language case deletes the language folder. A change that breaks start-up in a write-protected folder could therefore go unnoticed.

Please cover a folder that really lacks write permission, also when the tests run as root. The cases wanted are the OpenAL configuration (missing, and the player's own), a plain language file, and saved buffers that are not to be kept, including their deletion once the folder is writable again.

The saved-buffers test states its own weakness in its comment: a folder in the file's place "stands for a folder the player may not write". It writes `file / "inside"`, so `saved_buffers_path()` names a non-empty directory. Deleting that probably fails because the directory is not empty, which is a different failure from a refused permission. The language test before it removes `lang` altogether, so `encipher_language_files()` finds nothing there and never meets a file it may not change.

The real situation is easy to produce, because a folder without its write permission refuses both new and deleted entries. Root is the complication, since it normally overrides file modes and a test run by root would pass through the protection. The test support already has `no_file_override`, which takes that right from the calling thread while it lives. I combine the two in a small helper, `unwritable_folder`, which clears `owner_write` on construction and sets it again on destruction.

I prefer a scoped object to plain `fs::permissions` calls in each test. The fixture's temporary folders are removed when their objects go, and for an ordinary user that removal fails if a folder inside is still write-protected. Restoring the mode in a destructor covers an early exit from the test as well. The destructor body runs before the `as_player_` member is destroyed, but the owner of a folder may change its mode without the override, so the order does no harm. Clearing only the owner's bit is enough, because the test process owns the folder and the owner's bits decide its access, even if the group may write.

For the OpenAL configuration I use a folder `locked` with two paths in it. `missing.ini` does not exist, so `write_openal_config` has to create it, cannot, and must return false without leaving a file there. `own.ini` holds `[General]\nsources=8\n`. It needs no writing, so the call must return true and the text must stay as it is. The second check matters because a version that tries to write before it looks at the content would fail here, although the player's configuration is perfectly usable. The present check just above, with `nowhere`, expects false, but it says nothing about an existing configuration in a protected folder.

For the language files, the function's contract is that plain files in a folder the player may not write stay plain and the game goes on with them. The new test writes `lang/plain.lng` with `Hello=Merhaba\n`, protects the folder, and expects no exception and the same text afterwards. I also make the file itself read-only, as it would be in a system-wide installation, so the expectation does not depend on whether the function replaces a file or rewrites it in place. The contract also promises a message on stderr, but I do not pin that down, because its wording and any other output there still have to be checked.

The saved-buffers cases show the difference best. Under the present lines, the path is a directory holding `inside`, `restore_buffers()` leaves it, and 17 buffers exist. In the new test the path is a regular file containing `x` in a protected folder, with `g.buffersave` at 0. The deletion is refused, the file still reads `x`, and `g.buffers.size()` is again 17. When the helper goes out of scope, the test clears `g.buffers` and calls `restore_buffers()` a second time, and the file must then be gone. That last step shows that the permission alone kept the file, so the test cannot pass merely because deletion is never attempted.

I keep the existing directory case, because an undeletable object at that path is still a valid obstacle and its checks lose nothing. Its comment has to change, though, since the directory no longer stands for an unwritable folder once a separate test covers one. The comment now describes just what that test sets up.

The change touches tests alone and relies on behaviour that the start-up functions already promise, so I expect no production code to follow. What remains to check is a run as an ordinary user and one as root. The second shows whether `no_file_override` takes effect in that environment, because without it the protected folders would accept writes and the new checks would fail.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string openal_text = "[General]\nsources=512\nslots=100000\n\n[decoder]\nhq-mode=true";
+
+// Takes the write permission from a folder while the object lives, also for
+// a test run by root. It comes back afterwards, so that the fixture can
+// remove the folder.
+struct unwritable_folder {
+  explicit unwritable_folder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~unwritable_folder() { fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add); }
+
+  const fs::path path_;
+  const testsupport::no_file_override as_player_;
+};
 
 }  // namespace
 
@@ -52,6 +65,19 @@
   EXPECT_FALSE(write_openal_config(nowhere.string()));
 }
 
+// In a folder the player may not write, a missing configuration cannot be
+// made; the player's own needs no writing and is fine as it stands.
+TEST_F(startup_test, openal_configuration_in_an_unwritable_folder) {
+  const fs::path missing = settings_.path() / "locked" / "missing.ini";
+  const fs::path own = settings_.path() / "locked" / "own.ini";
+  testsupport::write_file(own, "[General]\nsources=8\n");
+  const unwritable_folder locked(own.parent_path());
+  EXPECT_FALSE(write_openal_config(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(write_openal_config(own.string()));
+  EXPECT_EQ(testsupport::read_file(own), "[General]\nsources=8\n");
+}
+
 // A system-wide installation the player may not write has no language
 // folder to make: there is nothing to encipher.
 TEST_F(startup_test, no_language_folder_is_nothing_to_encipher) {
@@ -59,9 +85,20 @@
   EXPECT_NO_THROW(encipher_language_files());
 }
 
-// Buffers that are not to be kept, in a file that cannot be deleted (a
-// folder in its place stands for a folder the player may not write): the
-// file stays, start-up goes on with the 17 new buffers.
+// A plain language file the player may not write, in a folder of the same
+// kind, stays plain: start-up goes on with it.
+TEST_F(startup_test, language_files_that_cannot_be_written_stay_plain) {
+  const fs::path file = program_.path() / "lang" / "plain.lng";
+  testsupport::write_file(file, "Hello=Merhaba\n");
+  fs::permissions(file, fs::perms::owner_read);
+  const unwritable_folder lang(file.parent_path());
+  EXPECT_NO_THROW(encipher_language_files());
+  EXPECT_EQ(testsupport::read_file(file), "Hello=Merhaba\n");
+}
+
+// Buffers that are not to be kept, with a folder in the place of their
+// file: it stays with what it holds, start-up goes on with the 17 new
+// buffers.
 TEST_F(startup_test, saved_buffers_that_cannot_be_deleted_do_not_stop_the_start) {
   const fs::path file = saved_buffers_path();
   testsupport::write_file(file / "inside", "x");
@@ -71,3 +108,21 @@
   EXPECT_EQ(g.buffers.size(), 17u);
   EXPECT_TRUE(fs::exists(file / "inside"));
 }
+
+// The same with the file in a folder the player may not write. Once the
+// folder may be written again, the next start deletes the file.
+TEST_F(startup_test, saved_buffers_in_an_unwritable_folder_stay_until_it_can_be_written) {
+  const fs::path file = saved_buffers_path();
+  testsupport::write_file(file, "x");
+  g.buffers.clear();
+  g.buffersave = 0;
+  {
+    const unwritable_folder locked(file.parent_path());
+    EXPECT_NO_THROW(restore_buffers());
+    EXPECT_EQ(g.buffers.size(), 17u);
+    EXPECT_EQ(testsupport::read_file(file), "x");
+  }
+  g.buffers.clear();
+  EXPECT_NO_THROW(restore_buffers());
+  EXPECT_FALSE(fs::exists(file));
+}
